The tests for the fake buildah check what it answers and what it logs, but not how long its state lasts. Pipeline tests create one fake after another and rely on a clean start. Please cover that. A fresh fake should have an empty call log. A rule added between calls should take effect on the next call, and a call that no rule matches should keep its default answer. Once a fake is gone, HOME and its two FAKE_BUILDAH variables should be back as they were, and the next fake should inherit no rules, calls or container numbers. Otherwise a leak would surface as a confusing failure in some unrelated test.

The two existing tests look at a fake while it is alive. One checks the default answers, and the other registers its rules, makes its calls and compares the whole of `calls()`. Neither asks what is true before the first call, what a rule does when it arrives after calls have been made, or what remains once the object is destroyed. These are assertions missing from the tests rather than a fault I see in the fake itself.

The lifetime matters because of how the fake is wired up. `FakeBuildah` creates a temporary home, installs the script there and sets `HOME`, `FAKE_BUILDAH_LOG` and `FAKE_BUILDAH_SCENARIO` in the process environment. Its header promises that the environment is restored when the object goes. If that promise broke, the victim would be a later test whose child processes write to a log in a deleted directory, and nothing in that failure would point back to the fake.

The smallest gap is the empty log. In the default test I check `fake.calls().empty()` before anything runs. The log file does not exist at that point, and `read_text` returns an empty string for a file that it cannot read, so `calls()` has no lines to parse. I deliberately do not compare the complete log of that test. It would tie the test to the exact arguments of `commit` and to whether the version query is logged, and neither belongs to this question.

For rules added between calls, the scenario test is a good place, because rules for other sub-commands are already registered there. `rm` matches none of those rules, so `rm("c1")` should give an empty `CommandOutput` with exit code 0, as the default test already expects. After `answer("rm *", 1, "", "late\n")`, the same command should give `late\n` on standard error and exit code 1. I put this after the existing comparison of `calls()`, so that its expected list stays as it is. The pair covers two things: a scenario in use does not disable the defaults, and the scenario is not fixed at the first call.

The end of the lifetime needs a test of its own, because the object has to be destroyed halfway through. I save the three variables, create a fake in an inner block, and compare the variables with its home, log file and scenario file. After the block they must equal the saved values. Without the check inside the block, the comparison afterwards would also pass if the fake never set anything.

A variable may be unset before the test, and unset is not the same as empty. The small helper therefore returns a `std::optional<std::string>` for each name, and `std::getenv` returning a null pointer becomes `std::nullopt`. Reading all three in a fixed order lets one comparison cover them. The helper copies the values at once, since a pointer from `std::getenv` should not be kept while the environment changes.

The same test shows that the second fake inherits nothing. In the first fake, `from("alpine")` prints `fake-container-1\n`; then a rule for `from *` makes the same command exit with 125, and the log holds two calls. The second fake must start with an empty log, print `fake-container-1\n` again, and then hold exactly one call. A surviving rule would make that output empty, and a surviving counter would give a higher number. I use `from` throughout because its argument vector is simply the sub-command and the image.

I considered two fakes alive at once, one nested in the other, which would also exercise restoring one fake's variables from another's. I prefer one after the other, because that is the order in which consecutive tests use them. Nesting would also depend on how the scoped environment helper treats overlapping instances, which I would have to check first and which pipeline tests probably never need.

The rest is small. `<cstdlib>` comes in for `std::getenv`, together with the headers for the optional, string and vector types that the file names directly. The comments above the two existing tests and at the top of the file should mention the new expectations. Where I compare a whole `CommandOutput` that is not the empty default, I write out all three fields, so that an empty standard output is visibly part of the expectation.

@@ -1,9 +1,14 @@
 // The fake buildah that pipeline tests build against: its defaults, its scenario table and its
-// call log.
+// call log, and that none of its state outlives it.
 
 #include "../support/fake_buildah.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvo/builder/buildah/executor.hpp"
 
@@ -12,12 +17,25 @@
 
 using test_support::Argv;
 
+using EnvValues = std::vector<std::optional<std::string>>;
+
+// The variables a fake sets: the home, the log and the scenario; nullopt for one that is unset.
+EnvValues fake_environment() {
+    EnvValues values;
+    for (const char* name : {"HOME", "FAKE_BUILDAH_LOG", "FAKE_BUILDAH_SCENARIO"}) {
+        const char* value = std::getenv(name);
+        values.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+    return values;
+}
+
 // By default the fake reports a version and numbers the containers it creates in call order
 // ("alpine" gets 1, "scratch" gets 2). commit prints 65 characters that depend only on the image
 // name, not on the container or format, so retagging can be detected. rm prints nothing and exits
-// with 0.
+// with 0. Before the first call the log is empty.
 TEST(FakeBuildah, AnswersLikeBuildahByDefault) {
     test_support::FakeBuildah fake;
+    EXPECT_TRUE(fake.calls().empty());
     const BuildahExecutor executor{.buildah_path = fake.program()};
     const auto run = [&](BuildahCommand command) {
         auto output = executor.execute(command);
@@ -40,7 +58,8 @@
 // standard error. The more specific run pattern is registered first and is the one that answers
 // run_shell false, while other run calls fall to "run *". Standard error with backslashes, quotes
 // and tabs comes back byte for byte. calls() records each full argv, including the
-// --storage-driver prefix.
+// --storage-driver prefix. A call that no rule matches gets the default answer, and a rule added
+// between calls counts from the next call on.
 TEST(FakeBuildah, AnswersFromTheScenarioAndLogsEveryCall) {
     test_support::FakeBuildah fake;
     fake.answer("run * -- /bin/sh -c false", 1, "step\n", "boom\n\\ \"q\"\ttab\n");
@@ -68,6 +87,38 @@
                   {"--storage-driver", "vfs", "run", "c1", "--", "/bin/sh", "-c",
                    "printf 'a \"b\"\\\\\n\t\x01'"},
               }));
+
+    const BuildahCommand rm = BuildahCommand::rm("c1");
+    EXPECT_EQ(*executor.execute(rm), (CommandOutput{}));
+    fake.answer("rm *", 1, "", "late\n");
+    EXPECT_EQ(*executor.execute(rm),
+              (CommandOutput{.stdout_text = "", .stderr_text = "late\n", .exit_code = 1}));
+}
+
+// A fake points the environment at its own files and puts it back when it goes. The next fake
+// has neither the rules nor the calls of the one before, and numbers its containers from 1.
+TEST(FakeBuildah, LeavesNothingBehindForTheNextOne) {
+    const EnvValues before = fake_environment();
+    const BuildahCommand from = BuildahCommand::from("alpine");
+    {
+        test_support::FakeBuildah first;
+        EXPECT_EQ(fake_environment(),
+                  (EnvValues{first.home().string(), first.log_file().string(),
+                             first.scenario_file().string()}));
+        const BuildahExecutor executor{.buildah_path = first.program()};
+        EXPECT_EQ(executor.execute(from)->stdout_text, "fake-container-1\n");
+        first.answer("from *", 125, "", "no such image\n");
+        EXPECT_EQ(executor.execute(from)->exit_code, 125);
+        EXPECT_EQ(first.calls(),
+                  (std::vector<Argv>{Argv{"from", "alpine"}, Argv{"from", "alpine"}}));
+    }
+    EXPECT_EQ(fake_environment(), before);
+
+    test_support::FakeBuildah second;
+    EXPECT_TRUE(second.calls().empty());
+    const BuildahExecutor executor{.buildah_path = second.program()};
+    EXPECT_EQ(executor.execute(from)->stdout_text, "fake-container-1\n");
+    EXPECT_EQ(second.calls(), (std::vector<Argv>{Argv{"from", "alpine"}}));
 }
 
 }  // namespace
